In the settings rewrite, the steps that choose which settings to write, replace or append their values and check the result each take the chosen settings together with `after`, and format the new value again where they need it. Nothing ties a chosen setting to the text that belongs in the file, so a reader has to confirm that every step means the same value. Make the value to write get decided in one place and carried through the later steps. The bytes and problems that `rewriteSettings` answers must stay exactly as they are today.

The rewrite works in stages. `entriesToWrite` picks the settings, `writtenInPlace` puts values into existing lines, `withAppended` adds what has no line, and `readsBackAs` checks the candidate text. What passes between these stages is a vector of `const Entry*`, which says which settings to write but not what to write. Each later stage therefore also needs `after`, and must ask the entry for its text again.

The result is that `entry.format(after)` is spelled out three times: once in the emptiness test of `entriesToWrite`, once when `writtenInPlace` builds a `Replacement`, and once in the loop of `withAppended`. `readsBackAs` gets at the same text a fourth way, by handing `after` to `differs`. All of these agree today, so there is no wrong output to fix. The weakness is that the agreement is only implied. If someone later adjusts the value in one stage, the other stages do not follow.

The emptiness test makes this more awkward. An action without a key has no text to write, and `entriesToWrite` filters it out by looking at the formatted value. That value is then thrown away, and the later stages format it again, trusting that it is still the one that passed the test. It is simpler to keep the text that was tested and write exactly that.

So I pair the entry with its new value in a small struct, `Change`, and let the choosing function return a vector of those. I rename it to `changesToWrite`, because it no longer answers bare entries. Once the pairs exist, `withAppended`, `writtenInPlace` and `readsBackAs` have no use for `after`, and each loses that parameter. Of the four stages, only the choosing step still compares whole `Settings` objects to find what changed.

I considered a smaller helper that formats an entry from `after`, but that only renames the repetition and leaves `after` in every signature. I also considered a map from setting name to value. That does not work well, because `ghost` names both a key and a switch, so the name alone does not identify an entry. The entry's address already serves as its identity in `readsBackAs`, and I keep it that way. The order of the vector also stays the order of `entries()`, which matters because appended values are written in that order.

Take a file that holds `das_ms = 167`, with `dasMs` at 167 in `before` and 100 in `after`. Under the present lines the chosen vector holds a pointer to the `das_ms` entry, and both `writtenInPlace` and `withAppended` format 100 from `after` for their own candidate. Under the new lines the vector holds that entry with the value `100`, and both candidates take the text from there. The in-place candidate is `das_ms = 100` either way, and it is the one returned, since it reads back correctly.

Take also a missing file where `ghost` goes from on to off. No line is in force, so the setting lands in `appended`, and the text becomes the `ADDED_BY_GAME` line followed by `ghost = off`. With the new lines `appended` holds a copy of the `Change`, so the loop writes the stored `off` instead of formatting it again. The bytes are the same.

`readsBackAs` needs the most care. It now looks up the `Change` for each entry and compares the text read back with the stored value, or with the formatted value of `inFile` when the entry was not written. I write this comparison on the strings directly, which matches the present result provided that `differs` compares the two formatted texts; its use here suggests so, and I should confirm it. The same holds for the check in the choosing step that the file does not already give the new value. An action whose new key is empty never becomes a `Change`, so it is still compared with the old file, as it is now.

One small difference is that the choosing loop formats `after` a second time even for an entry that did not change, where the present condition stops at `changed` first. Formatting only produces a short string, so I prefer the plain local over an extra branch. Lifetimes are simple too: `Change` owns its string, and its pointer refers to the table behind `entries()`, just as the present vector's pointers do.

No caller has to change, because the signature of `rewriteSettings` stays the same and the other functions are probably local to this source file. The existing tests call `rewriteSettings` and `saveSettings`, and they should pass untouched. The behaviour worth pinning down is the exact bytes for a value replaced in its line, a value appended, and a key swap between two actions, plus the original bytes together with a `problem` when neither candidate reads back.

@@ -74,18 +74,24 @@
                        [&](const Entry& entry) { return differs(entry, one, other); });
 }
 
-// The settings to write into a file that gives `inFile`.
-std::vector<const Entry*> entriesToWrite(const Settings& before, const Settings& after,
-                                         const Settings& inFile) {
+// A setting to write, with the text of its new value (never "").
+struct Change {
+    const Entry* entry;
+    std::string value;
+};
+
+// The changes to write into a file that gives `inFile`.
+std::vector<Change> changesToWrite(const Settings& before, const Settings& after, const Settings& inFile) {
     const bool keysChanged = anyKeyDiffers(before, after);
-    std::vector<const Entry*> chosen;
+    std::vector<Change> changes;
     for (const Entry& entry : entries()) {
         const bool changed = differs(entry, before, after) || (entry.kind == Kind::KEY && keysChanged);
-        if (changed && !entry.format(after).empty() && differs(entry, inFile, after)) {
-            chosen.push_back(&entry);
-        }
-    }
-    return chosen;
+        std::string value = entry.format(after);
+        if (changed && !value.empty() && value != entry.format(inFile)) {
+            changes.push_back({&entry, std::move(value)});
+        }
+    }
+    return changes;
 }
 
 bool owns(const Entry& entry, const SettingsLine& line, std::string_view text) {
@@ -110,7 +116,7 @@
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string withAppended(std::string text, const std::vector<const Entry*>& appended, const Settings& after) {
+std::string withAppended(std::string text, const std::vector<Change>& appended) {
     if (appended.empty()) {
         return text;
     }
@@ -119,26 +125,26 @@
         text += lineEnd;
     }
     text.append(ADDED_BY_GAME).append(lineEnd);
-    for (const Entry* entry : appended) {
-        text.append(entry->name).append(" = ").append(entry->format(after)).append(lineEnd);
+    for (const Change& change : appended) {
+        text.append(change.entry->name).append(" = ").append(change.value).append(lineEnd);
     }
     return text;
 }
 
 // Each value in its line in force; the rest appended.
 std::string writtenInPlace(std::string_view text, const SettingsReading& reading,
-                           const std::vector<const Entry*>& chosen, const Settings& after) {
+                           const std::vector<Change>& changes) {
     struct Replacement {
         const SettingsLine* line;
         std::string value;
     };
     std::vector<Replacement> replacements;
-    std::vector<const Entry*> appended;
-    for (const Entry* entry : chosen) {
-        if (const SettingsLine* line = lineInForce(*entry, reading, text)) {
-            replacements.push_back({line, entry->format(after)});
+    std::vector<Change> appended;
+    for (const Change& change : changes) {
+        if (const SettingsLine* line = lineInForce(*change.entry, reading, text)) {
+            replacements.push_back({line, change.value});
         } else {
-            appended.push_back(entry);
+            appended.push_back(change);
         }
     }
     // From the end backwards, so that earlier offsets stay true.
@@ -149,17 +155,17 @@
     for (const Replacement& r : replacements) {
         bytes.replace(r.line->valueBegin, r.line->valueEnd - r.line->valueBegin, r.value);
     }
-    return withAppended(std::move(bytes), appended, after);
-}
-
-// True when `bytes` reads as `after` for every setting written and as the
-// old file for every other.
-bool readsBackAs(std::string_view bytes, const std::vector<const Entry*>& chosen, const Settings& after,
-                 const Settings& inFile) {
+    return withAppended(std::move(bytes), appended);
+}
+
+// True when `bytes` reads as the new value for every setting written and as
+// the old file for every other.
+bool readsBackAs(std::string_view bytes, const std::vector<Change>& changes, const Settings& inFile) {
     const Settings read = readSettings(bytes).settings;
     return std::all_of(entries().begin(), entries().end(), [&](const Entry& entry) {
-        const bool written = std::find(chosen.begin(), chosen.end(), &entry) != chosen.end();
-        return !differs(entry, read, written ? after : inFile);
+        const auto written = std::find_if(changes.begin(), changes.end(),
+                                          [&](const Change& change) { return change.entry == &entry; });
+        return entry.format(read) == (written != changes.end() ? written->value : entry.format(inFile));
     });
 }
 
@@ -246,15 +252,15 @@
                                 const Settings& after) {
     const std::string_view text = original.value_or(std::string_view());
     const SettingsReading reading = readSettings(text);
-    const std::vector<const Entry*> chosen = entriesToWrite(before, after, reading.settings);
-    if (chosen.empty()) {
+    const std::vector<Change> changes = changesToWrite(before, after, reading.settings);
+    if (changes.empty()) {
         return {std::string(text), {}};
     }
     // In place keeps the file's order; appending everything is the way out
     // when an overridden line would take a key back from its new owner.
     for (std::string bytes :
-         {writtenInPlace(text, reading, chosen, after), withAppended(std::string(text), chosen, after)}) {
-        if (readsBackAs(bytes, chosen, after, reading.settings)) {
+         {writtenInPlace(text, reading, changes), withAppended(std::string(text), changes)}) {
+        if (readsBackAs(bytes, changes, reading.settings)) {
             return {std::move(bytes), {}};
         }
     }
